Once the engine receives an interrupt or kill notification, its orderly stop waits without limit. If a stream plug-in library or a service never returns from being stopped, the process stays alive, and since later notifications are held back, only a forced kill ends it, possibly before the services have saved anything.

Make the stop finish within about a minute in total. A hanging library must not keep the services from being stopped. The log should say what was given up on. The exit status stays 0 when the services stop in time and becomes 1 when they do not.

`AtExit` makes three calls in a row on the main thread: `StopStarting` on the scheduler, `StopAllLoaded` on the plug-in factory, and `Stop` on the service manager. Only after all three have returned does it flush the log and call `platform::ExitNow(0)`. None of these calls has a time limit here, so the process ends only if every one of them returns.

That is a weak assumption for the first two. `StopStarting` returns only once a start in progress has returned, and a start can end up in a plug-in library. `StopAllLoaded` calls straight into each loaded library. These are foreign code, and a library that deadlocks while ending its tasks blocks the main thread for good. The user cannot help by pressing the interrupt key again either, because `WaitForStopNotification` takes the first notification and later ones are held back. What remains is a forced kill, and by then `GetServiceManager().Stop()` has not even begun. That matters because the service stop is where the configuration file is saved and the media database is closed.

One option is to treat a second notification as an order to quit at once. I decide against it, because the platform layer promises only the first notification and documents the later ones as held back, so I would be relying on behaviour it does not offer. It would also do nothing for an engine that a supervisor or a front end stops with a single signal. A single watchdog over the whole sequence would guarantee an end, but a hung library would then use up all the time and the services would still never be stopped. So I bound each step separately and always go on to the next one.

Each step runs on a task of its own through a small helper, `RunStopStep`, which waits on a future for at most the given limit. I use `std::packaged_task` with a detached `std::thread` rather than `std::async`, because the future that `std::async` returns blocks in its destructor until the task has ended, which would bring the endless wait back. With a packaged task the future can simply be dropped. The abandoned task keeps running until `ExitNow` ends the process, which waits for no other task. Moving the calls off the main thread should be harmless: the scheduler and the factory are documented as thread-safe, and a service's `Stop` is expected to come from another task.

Exceptions need some care. A packaged task stores an exception in the future, so a throwing step would look like a successful one if I only checked that the future is ready. Today such an exception leaves `AtExit` uncaught and terminates the process. Calling `done.get()` after a successful wait rethrows it on the main thread and keeps that outcome.

For the limits I choose 15 seconds for each of the two steps that can wait on a library, and 30 seconds for the services. That makes 60 seconds in the worst case. The 15 seconds leave room for a start that is itself held up by a media database that is not open yet, since such a call waits up to 10 seconds. The services get more time because their stop does the saving, and giving up on it early would cost more than waiting a little longer.

Take a library whose stop-all export never returns. At present the process hangs in `StopAllLoaded` and never exits. With the bound, the log gets "Gave up waiting for the stream libraries after 15 seconds", the services are then stopped, and the status is 0 if they finish within 30 seconds. If the services hang too, a second line names them and the status is 1. When every step returns promptly, the order of the calls is the same as now, no extra line appears, and the status is still 0.

Two limits of this approach are worth stating. The libraries are asked one after another within a single step, so any that come after a hung one may not be asked at all. Also, when a start in progress is given up, the libraries are asked to stop while that start is still outstanding, so the existing remark that no task begins after it needs an exception. The scheduler's own stop probably meets the same hung library again when it pauses its downloads, but that happens inside the services step and is therefore bounded as well.

A test should run the whole engine with a plug-in library whose stop-all export blocks, send one interrupt, and check that the process exits, that the line about the stream libraries appears, and that the configuration file has been saved. A second case with well-behaved libraries should pin status 0 and the absence of any "Gave up waiting for" line. The opening comment, which promises status 0 without condition, has to mention the limits and status 1.

@@ -1,12 +1,17 @@
 // The engine's entry point: builds the five long-running services, serves
 // them until the first interrupt or kill notification, then has every stream
 // plug-in library it loaded stop its tasks, stops the services in reverse
-// order and exits with status 0. `--version` prints the version and exits.
+// order and exits with status 0. No step of that stop is waited for without
+// end; when the services do not stop in time, the exit status is 1.
+// `--version` prints the version and exits.
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/timings.h"
@@ -21,6 +26,13 @@
 
 namespace strandway {
 namespace {
+
+// How long the orderly stop waits for a download start in progress, and then
+// again for the stream libraries to end their tasks. Both can wait on the
+// code of a library, which may never return.
+constexpr std::chrono::seconds kStreamsStopLimit{15};
+// How long it waits for the services; longer, as they save what they hold.
+constexpr std::chrono::seconds kServicesStopLimit{30};
 
 // Takes the timings the environment names, if any; a value that cannot be
 // read stops the engine before it serves.
@@ -51,18 +63,42 @@
 
 void RunServices() { GetServiceManager().Serve(); }
 
+// Runs one step of the orderly stop on a task of its own and waits at most
+// `limit` for it. A step that has not returned by then is named in the log
+// as `what` and left behind; its task ends with the process. Returns whether
+// the step returned in time.
+bool RunStopStep(const char* what, void (*step)(), std::chrono::seconds limit) {
+  // Not std::async, whose future would wait for the step when it is dropped.
+  std::packaged_task<void()> task(step);
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(limit) != std::future_status::ready) {
+    log::Line("Gave up waiting for", what, "after", limit.count(), "seconds");
+    return false;
+  }
+  done.get();  // passes on an exception of the step
+  return true;
+}
+
 [[noreturn]] void AtExit() {
+  // Each step runs even when the one before it was given up, so that a
+  // library that hangs does not keep the services from being stopped.
+  RunStopStep("the download start in progress",
+              [] { GetStreamScheduler().StopStarting(); }, kStreamsStopLimit);
   // While the services still run, so that the libraries can report the
-  // tasks they end; after the last start, so that no task begins after it.
-  GetStreamScheduler().StopStarting();
-  GetStreamPluginFactory().StopAllLoaded();
-  GetServiceManager().Stop();
+  // tasks they end; after the last start, so that no task begins after it,
+  // unless that start was given up.
+  RunStopStep("the stream libraries",
+              [] { GetStreamPluginFactory().StopAllLoaded(); }, kStreamsStopLimit);
+  const bool stopped = RunStopStep(
+      "the services", [] { GetServiceManager().Stop(); }, kServicesStopLimit);
   log::Flush();
-  platform::ExitNow(0);
+  platform::ExitNow(stopped ? 0 : 1);
 }
 
 [[noreturn]] void HandleSignal() {
   platform::WaitForStopNotification();
+  // Later notifications are held back, so AtExit has to end by itself.
   AtExit();
 }
 
